Quick add should find people and projects by later parts of a joined name. Today a word only begins after a space, so "marie" does not find "Ann-Marie Lee", "mobile" does not find "Website (Mobile)", and a person listed by e-mail address is found only from the first letter of the address.

Words that follow a dash, underscore, full stop, slash or opening bracket should count as well, for both people and projects. The domain of an address should not count, since colleagues share it. Whatever is found now must still be found, in the same order.

The rule for what counts as a word lives in `anyWordStartsWith`. It walks the folded text and skips every position that is a space or whose previous character is not a space. Only position 0 and positions right after a space are therefore compared with the prefix. Both `peopleWithWordStarting` and `projectsWithWordStarting` use this function as their predicate, so the limitation affects people and projects alike.

Take the folded name "ann-marie lee" with the prefix "marie". The present loop compares at position 0 and at position 10, where "lee" begins. The "m" at position 4 follows a hyphen rather than a space, so it is skipped and the function returns false. A project folded to "website (mobile)" fails for "mobile" in a similar way: the loop compares at 0 and at 8, but position 8 holds the opening bracket, and the "m" at 9 follows that bracket.

People without a name are hit hardest. The constructor folds `profile_names::displayName`, which falls back to the e-mail address, and an address normally has no spaces. Only its first letter then begins a word. If the part before the "@" is "ann.lee", typing "lee" finds nobody, even though `profile_names::initials` already treats the full stop as a separator for the same person. Quick add should agree that "lee" is a word there.

I want to extend the rule inside `anyWordStartsWith` rather than alter the search text. Replacing the marks with spaces in the constructor would look simpler, but `peopleContaining` searches the same text, and a query such as "ann-m" would then stop matching there. It would also break prefixes that contain the mark in the word search. Keeping the text intact and deciding at scan time avoids both problems, and it leaves the stored candidates exactly as they are.

The marks need a definition. A short list of ASCII characters would miss the typographic hyphens and the en dash that people paste into names, so I use the Unicode category from `QChar::category()`. Dashes, connectors such as the underscore, and opening brackets are accepted by category. The full stop and the slash belong to the broad "other punctuation" category, so I name them individually instead of accepting that whole category. The apostrophe is in neither group, because otherwise the "s" in every possessive project name would become a word of its own.

The "@" needs separate treatment. If the full stop splits words everywhere, the parts of a mail domain become words too, and one typed letter could bring up every unnamed person whose address shares that domain. I track this with a flag that is set at an "@" and cleared at the next space. While the flag is set, joining marks start no words. The "@" itself is not a joining mark, so the first part of the domain does not begin a word either. A project name containing something like "@home-office" gains nothing from the new rule, but it loses nothing, because "office" is not matched there today.

Existing matches have to survive, so the new condition must accept every position the old one accepts. A non-space character at position 0 or after a space still starts a comparison unconditionally, even if that character is a bracket or an "@". The joined-word condition only adds positions. It also requires that the current character is not itself a joining mark, so in "a--b" only the "a" and the "b" begin words, not the second hyphen.

With the new rule, "ann-marie lee" is compared at 0, 4 and 10, and "marie" matches at 4. "website (mobile)" is compared at 0, 8 and 9, so "mobile" matches at 9 while "(mob" still matches at 8. The prefix "ann-m" matches at 0 both before and after, because the comparison runs over the raw text and does not stop at the hyphen. A prefix containing a space is still rejected at the top. An empty prefix still matches any text that has a non-space character.

The order of results does not change, because `matching` is untouched and still walks the candidates in their stored order. What a caller will notice is longer lists for some prefixes. If the code that builds the final suggestion list limits its length, an earlier candidate that newly matches could push out a later one. That is probably acceptable, but it is worth checking. Short numeric prefixes will also match more, for instance "1" against a project called "v2.1", which I accept as part of treating the full stop as a separator.

The cost per keystroke stays a single pass over each text. The category lookup is a table access, and it runs only for characters that do not follow a space. The prefix comparison still happens only at word starts. I see no need to store word positions in advance, which would also require a new member in `Candidate`.

Tests should pin down one match after each kind of mark, including a non-ASCII hyphen, for a person and for a project. They should also check that an unnamed person is found by the second part of the address before the "@" but not by any part of the domain. An apostrophe case and a doubled hyphen case would fix the boundaries of the rule. Finally, `peopleContaining` should still find an address by its domain, since that search ignores word starts, and I will say so in a comment beside it.

@@ -3,7 +3,8 @@
  * suggestion, then answers each keystroke by scanning those lists with a predicate. People keep
  * team before external, and projects keep group order. Every personal project both searches and
  * shows as "Personal". The shared matching template filters by predicate and by assignment, then
- * copies the matching suggestions in one pass.
+ * copies the matching suggestions in one pass. A word begins after a space and also after a
+ * joining mark such as a hyphen or a full stop, but not inside the domain of an e-mail address.
  */
 #include "ui/quickadd/MacQuickAddCandidates.h"
 
@@ -14,20 +15,43 @@
 namespace {
 
 const QChar space = QLatin1Char(' ');
+const QChar fullStop = QLatin1Char('.');
+const QChar slash = QLatin1Char('/');
+const QChar atSign = QLatin1Char('@');
 
-// Words are separated by spaces; a prefix holding a space begins no word.
+// The marks after which a word can begin without a space: dashes, underscores, full stops and
+// slashes, as in "ann-marie" or "web/app", and the opening bracket of "(mobile)". The apostrophe
+// is left out, as it would make a word of the "s" in every possessive.
+bool joinsWords(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector
+        || category == QChar::Punctuation_Open || mark == fullStop || mark == slash;
+}
+
+// Words are separated by spaces and by joining marks; a prefix holding a space begins no word.
 bool anyWordStartsWith(QStringView text, QStringView prefix)
 {
-    // Words begin only after a space, so a prefix containing one could never lie within a single
-    // word.
+    // No word reaches past a space, so a prefix containing one could never lie within a single
+    // word. A joining mark is allowed: "ann-m" is compared from the start of "ann-marie".
     if (prefix.contains(space))
         return false;
+    // True from an "@" up to the next space. Colleagues share the domain of their addresses, so
+    // its parts begin no words; otherwise one letter of it would match all of them.
+    bool inDomain = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Positions that are spaces or inside a word are skipped, so only word starts are
-        // compared. For example, "ann lee" with "le" is tested at 0 and 4, and matches at 4.
-        if (text[i] == space || (i > 0 && text[i - 1] != space))
+        const QChar current = text[i];
+        if (current == space) {
+            inDomain = false;
             continue;
-        if (text.mid(i).startsWith(prefix))
+        }
+        if (current == atSign)
+            inDomain = true;
+        // Positions inside a word are skipped, so only word starts are compared. For example,
+        // "ann-marie lee" with "le" is tested at 0, 4 and 10, and matches at 10.
+        const bool afterSpace = i == 0 || text[i - 1] == space;
+        const bool afterMark = !afterSpace && !inDomain && joinsWords(text[i - 1]) && !joinsWords(current);
+        if ((afterSpace || afterMark) && text.mid(i).startsWith(prefix))
             return true;
     }
     return false;
@@ -40,6 +64,8 @@
 {
     m_people.reserve(people.team.size() + people.external.size());
     const auto addPeople = [this](const QList<Profile> &list, bool isExternal) {
+        // Somebody without a name is listed by e-mail address. The search text keeps the whole
+        // address, and the word search passes over its domain when it scans.
         for (const Profile &person : list)
             m_people.append(
                 {folded(profile_names::displayName(person)), MacQuickAddSuggestion::person(person, isExternal)});
@@ -89,17 +115,20 @@
 QList<MacQuickAddSuggestion> MacQuickAddCandidates::peopleWithWordStarting(QStringView prefix,
                                                                            const QList<QUuid> &assigned) const
 {
+    // Later parts of a joined name count too, so "marie" finds "Ann-Marie".
     return matching(m_people, assigned, [prefix](QStringView name) { return anyWordStartsWith(name, prefix); });
 }
 
 QList<MacQuickAddSuggestion> MacQuickAddCandidates::peopleContaining(QStringView part,
                                                                      const QList<QUuid> &assigned) const
 {
-    // An empty part matches everyone, which the mention list relies on.
+    // An empty part matches everyone, which the mention list relies on. Word starts play no role
+    // here: the part may lie anywhere, even in the domain of an e-mail address.
     return matching(m_people, assigned, [part](QStringView name) { return part.isEmpty() || name.contains(part); });
 }
 
 QList<MacQuickAddSuggestion> MacQuickAddCandidates::projectsWithWordStarting(QStringView prefix) const
 {
+    // Project names follow the same word rule as people, so "mobile" finds "Website (Mobile)".
     return matching(m_projects, {}, [prefix](QStringView name) { return anyWordStartsWith(name, prefix); });
 }
